The window scroll benchmark only ever scrolls down the value-added list, so all its frames are taken while pages and covers are still arriving. We learn nothing about scrolling back up past books that are already loaded, which users do just as often, and slow drawing cannot be told apart from the cost of arrivals.

Please have each device also scroll back to the top at the same pace, and print that way's frame times separately, without a goal. The existing measures and goals must keep covering the way down alone. A list that reaches its end but never returns to its top should fail the run.

The benchmark opens a window for each device, waits for the first ten books and their covers, and then pushes wheel notches at the middle of the table. Every notch has `e.wheel.y = -1`, so the list only moves down. The loop stops when a thousand items are loaded and the offset is within half a point of the maximum, and the window is closed right after that. No frame is ever sampled in the other direction.

This matters because of what a frame time includes here. `lastFrameSeconds()` covers the whole turn, including the tasks that brought pages and covers. On the way down those tasks run throughout, so a slow frame may come from drawing rows or from handling an arrival. The counters for whole paints and text layouts in slow frames help a little, but they do not separate the two causes. Going back up over rows whose data is already loaded gives a second set of frames with no page to wait for.

I want the two ways kept apart rather than pooled. If the upward frames went into the same vector as the downward ones, the existing medians and percentiles would shift and probably look better, because the upward frames do less work. The 4 ms and 8.3 ms goals would then quietly mean something else. So the per-way results move into a `Pass` struct, and `Run` holds one `Pass` called `down` and one called `up`, plus the number of books.

The present loop is written inline in `scrollThrough`, with the direction and the stopping rule fixed in its body. Copying it for the return would mean two versions of the pacing, the frame sampling and the counter subtraction, and these must match for the ways to be comparable. I therefore move it into a function, `wheelThrough`, which takes the notch and two conditions: one says that the list has arrived, the other that the user is waiting. Everything else, including the reset of `next` after falling behind, stays as it is.

The waiting condition preserves the pause at the bottom. Today, when the list is at the end of what has loaded, no notch is pushed and `next` is set to one interval from now, so the list can settle and ask for its next page. Going down, I pass the at-bottom check for this. Going up, there is nothing to wait for, and the way starts at the very bottom. The same check would block the first notch forever, so the upward way passes a condition that is always false.

For the top I do not want to assume that the offset is zero. A table under a navigation bar may rest at another offset, depending on its insets. I record `contentOffset().y` before the first notch, which is where the user finds the list, and the return has arrived when the offset is at most that value plus 0.5. The half point matches the tolerance already used at the bottom, and a bounce slightly past the top also counts as arrival.

Take a list whose starting offset is 0 and whose maximum offset is 5000 once all thousand books are loaded. Under the present lines, the run ends as soon as the offset is 4999.5 or more, and the window closes. Under the new lines that same moment ends `down`. Notches of 1 then follow at the same interval until the offset is 0.5 or less, and those frames go into `up`.

With 990 books loaded and the offset at its current maximum, the behaviour is the same before and after. The arrival test fails because 990 is below `kBooks`, the waiting test holds, and no notch is pushed until the next page makes the list longer. This case is the one most easily broken by moving the loop, so it is worth checking in review that both conditions are evaluated on every turn, as they are now.

Covers need some care between the two ways. When the list reaches its end, the covers of the last rows may still be in flight, and their arrival would land in the first upward frames. I let the window turn until `fetchesInFlight()` is zero, for at most 5 seconds, which is the wait already used before the user starts. Frames drawn during that pause belong to neither way, because `wheelThrough` takes its own starting values of `framesDrawn()` and `frameCounts()`.

I also count the fetches that start on the way back. `ImageCache` cancels an older fetch when a view gets a newer address, so a cover that scrolled past before it arrived may have to be fetched again on the return. I cannot promise that the number is zero, and the comment at the top of the file should not promise it either. Printing it next to the frame count tells the reader whether the return was really free of network work. The downward count still includes the first covers, as it does today.

If the list never reaches its end, a return would start from an arbitrary place and could not be compared with anything. In that case `up` stays empty, the run fails with the message it already has, and no rows are printed for the way back. A row showing 0.00 ms for frames that were never drawn would be misleading. If the end is reached but the top is not, a message of its own goes to stderr and `ok` becomes false, so the exit code reports it.

I do not set goals for the upward frames. The file has no basis for a number yet, and an invented limit could fail the benchmark on a machine where everything that is required today is met. The rows go through the existing `printed` helper, which marks them as printed only. The names of the current rows stay exactly the same, so the table that `scripts/bench` builds keeps its lines and gains four per device.

The reporting code currently repeats the expressions for the longest frame and computes the share over 8.3 ms inside the summary. With a second way these would multiply, so they become `longest` and `overShare`, both giving 0 for an empty vector as the present expressions do. For frames of 2, 3, 8.3 and 9 ms, `overShare` gives 25, because only 9 is strictly above `kOver`. The summary lines for the way down keep their wording.

The time limit now applies to each way, so a device that keeps failing can take up to twice the 180 seconds plus the pause. That is acceptable for a benchmark, since a return with no pages to wait for should normally be the shorter way, and the comment on `kTimeLimit` changes to match. This program is itself the check, so the things to confirm when running it are that both ways arrive on both devices, that the existing rows keep their names, and that the exit code follows the goals and the two arrivals. `std::function` is now part of a signature here, so I include `<functional>` directly.

@@ -8,7 +8,10 @@
 // the list scrolls past. Wheel notches are pushed at a 120 Hz pace on the
 // middle of the list, as a fast wheel delivers them, from the top until the
 // last page has arrived and the list has reached its end; the list asks for
-// its next page of 10 at its end, as the user meets it.
+// its next page of 10 at its end, as the user meets it. Then the wheel turns
+// the other way at the same pace, back to the top, past books that have all
+// arrived: no page is waited for, and a cover is fetched again only when it
+// had scrolled past before it came.
 //
 // A sample is one frame as the window produces it: from the start of the
 // turn that drew it (handling the wheel events, running the tasks that
@@ -18,8 +21,10 @@
 // Measures (bench/BenchReport.h): the tablet's median frame under 4 ms and
 // its 99th percentile under 8.3 ms; the phone's 99th percentile under 4 ms;
 // printed beside them: the phone's median, the longest frame and the share of
-// frames over 8.3 ms of each. Exits non-zero when a goal is missed or the
-// list does not reach its end.
+// frames over 8.3 ms of each, all of them on the way down. The way back has
+// no goal: its median, 99th percentile, longest frame and share over 8.3 ms
+// are printed. Exits non-zero when a goal is missed or the list does not
+// reach its end or does not come back to its top.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -29,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +62,7 @@
 constexpr int kBooks = 1000;
 constexpr double kWheelInterval = 1.0 / 120;
 constexpr double kOver = 8.3;  // ms: a frame of a 120 Hz screen
-constexpr double kTimeLimit = 180;  // seconds for one scroll through the list
+constexpr double kTimeLimit = 180;  // seconds for one way through the list
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -68,15 +74,21 @@
     double scale;
 };
 
-struct Run {
+// One way through the list, from one end to the other.
+struct Pass {
     std::vector<double> frames;  // ms
     render::Window::FrameCounts counts;  // what the frames while scrolling did
     int slowWhole = 0;       // frames over 8.3 ms painted whole
     long long slowLayouts = 0;  // text layouts made in frames over 8.3 ms
-    size_t books = 0;
     size_t covers = 0;  // fetches started
     bool reachedEnd = false;
     double seconds = 0;
+};
+
+struct Run {
+    Pass down;  // to the end, while pages and covers arrive
+    Pass up;    // back to the top; empty when the end was not reached
+    size_t books = 0;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -84,6 +96,68 @@
     std::sort(v.begin(), v.end());
     const size_t i = size_t(std::ceil(p * double(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The share of the frames over 8.3 ms, in per cent.
+double overShare(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto over = std::count_if(v.begin(), v.end(), [](double ms) { return ms > kOver; });
+    return 100.0 * double(over) / double(v.size());
+}
+
+// Pushes wheel notches (-1 down the list, 1 up) on the middle of the table at
+// the 120 Hz pace until the list has `arrived` or the time limit has passed,
+// and keeps the frames the window produces on the way. No notch is pushed
+// while the user is `waiting`.
+Pass wheelThrough(render::Window& w, UITableView& table, int notch, const std::function<bool()>& arrived,
+                  const std::function<bool()>& waiting) {
+    Pass pass;
+    const CGRect r = table.convertRecttoView(table.bounds(), nullptr);
+    const int x = int((r.origin.x + r.size.width / 2) * w.scale());
+    const int y = int((r.origin.y + r.size.height / 2) * w.scale());
+    const double start = now();
+    double next = start;
+    int drawn = w.framesDrawn();
+    const render::Window::FrameCounts before = w.frameCounts();
+    render::Window::FrameCounts last = before;
+    while (now() - start < kTimeLimit && !arrived()) {
+        if (waiting()) {
+            next = now() + kWheelInterval;
+        } else if (now() >= next) {
+            SDL_Event e{};
+            e.type = SDL_MOUSEWHEEL;
+            e.wheel.windowID = w.windowID();
+            e.wheel.y = notch;
+            e.wheel.preciseY = float(notch);
+            e.wheel.mouseX = x;
+            e.wheel.mouseY = y;
+            SDL_PushEvent(&e);
+            next += kWheelInterval;
+            if (next < now()) next = now() + kWheelInterval;
+        }
+        w.step(std::max(0.0, next - now()));
+        if (w.framesDrawn() != drawn) {
+            drawn = w.framesDrawn();
+            const double ms = w.lastFrameSeconds() * 1000;
+            pass.frames.push_back(ms);
+            const render::Window::FrameCounts& c = w.frameCounts();
+            if (ms > kOver) {
+                pass.slowWhole += c.whole - last.whole;
+                pass.slowLayouts += c.layoutsMade - last.layoutsMade;
+            }
+            last = c;
+        }
+    }
+    const render::Window::FrameCounts& c = w.frameCounts();
+    pass.counts = {c.frames - before.frames,           c.whole - before.whole,
+                   c.paintedPixels - before.paintedPixels, c.movedPixels - before.movedPixels,
+                   c.viewsDrawn - before.viewsDrawn,     c.layoutsMade - before.layoutsMade,
+                   c.rectsShown - before.rectsShown};
+    pass.seconds = now() - start;
+    pass.reachedEnd = arrived();
+    return pass;
 }
 
 Run scrollThrough(const Device& device, const fs::path& dir) {
@@ -148,61 +222,25 @@
             // The first covers arrive before the user starts.
             turnUntil([] { return ImageCache::fetchesInFlight() == 0; }, 5);
             if (table) {
-                const CGRect r = table->convertRecttoView(table->bounds(), nullptr);
-                const int x = int((r.origin.x + r.size.width / 2) * w.scale());
-                const int y = int((r.origin.y + r.size.height / 2) * w.scale());
-                const double start = now();
-                double next = start;
-                int drawn = w.framesDrawn();
-                const render::Window::FrameCounts before = w.frameCounts();
-                render::Window::FrameCounts last = before;
-                while (now() - start < kTimeLimit) {
-                    if (home->items().size() >= size_t(kBooks) &&
-                        table->contentOffset().y >= table->maximumContentOffset().y - 0.5)
-                        break;
-                    // At the end of what has arrived the user stops: the
-                    // list settles at its bottom and asks for its next page
-                    // (as when a drag is let go there); the wheel goes on
-                    // once the page has made the list longer.
-                    const bool atEnd = table->contentOffset().y >= table->maximumContentOffset().y - 0.5;
-                    if (atEnd) {
-                        next = now() + kWheelInterval;
-                    } else if (now() >= next) {
-                        SDL_Event e{};
-                        e.type = SDL_MOUSEWHEEL;
-                        e.wheel.windowID = w.windowID();
-                        e.wheel.y = -1;
-                        e.wheel.preciseY = -1;
-                        e.wheel.mouseX = x;
-                        e.wheel.mouseY = y;
-                        SDL_PushEvent(&e);
-                        next += kWheelInterval;
-                        if (next < now()) next = now() + kWheelInterval;
-                    }
-                    w.step(std::max(0.0, next - now()));
-                    if (w.framesDrawn() != drawn) {
-                        drawn = w.framesDrawn();
-                        const double ms = w.lastFrameSeconds() * 1000;
-                        run.frames.push_back(ms);
-                        const render::Window::FrameCounts& c = w.frameCounts();
-                        if (ms > kOver) {
-                            run.slowWhole += c.whole - last.whole;
-                            run.slowLayouts += c.layoutsMade - last.layoutsMade;
-                        }
-                        last = c;
-                    }
+                const double top = table->contentOffset().y;
+                // At the end of what has arrived the user stops: the list
+                // settles at its bottom and asks for its next page (as when
+                // a drag is let go there); the wheel goes on once the page
+                // has made the list longer.
+                auto atEnd = [&] { return table->contentOffset().y >= table->maximumContentOffset().y - 0.5; };
+                run.down = wheelThrough(
+                    w, *table, -1, [&] { return home->items().size() >= size_t(kBooks) && atEnd(); }, atEnd);
+                run.down.covers = ImageCache::fetchesStarted();
+                if (run.down.reachedEnd) {
+                    // The last covers arrive before the user turns back.
+                    turnUntil([] { return ImageCache::fetchesInFlight() == 0; }, 5);
+                    const size_t fetched = ImageCache::fetchesStarted();
+                    run.up = wheelThrough(
+                        w, *table, 1, [&] { return table->contentOffset().y <= top + 0.5; }, [] { return false; });
+                    run.up.covers = ImageCache::fetchesStarted() - fetched;
                 }
-                const render::Window::FrameCounts& c = w.frameCounts();
-                run.counts = {c.frames - before.frames,           c.whole - before.whole,
-                              c.paintedPixels - before.paintedPixels, c.movedPixels - before.movedPixels,
-                              c.viewsDrawn - before.viewsDrawn,     c.layoutsMade - before.layoutsMade,
-                              c.rectsShown - before.rectsShown};
-                run.seconds = now() - start;
-                run.reachedEnd = home->items().size() >= size_t(kBooks) &&
-                                 table->contentOffset().y >= table->maximumContentOffset().y - 0.5;
             }
             run.books = home->items().size();
-            run.covers = ImageCache::fetchesStarted();
             w.close();
         }
     }
@@ -238,16 +276,11 @@
     Log::setSink(nullptr);
 
     bool ok = true;
-    auto summary = [&](const Device& d, const Run& r) {
-        const double over = r.frames.empty() ? 0
-                                             : 100.0 * double(std::count_if(r.frames.begin(), r.frames.end(),
-                                                                            [](double ms) { return ms > kOver; })) /
-                                                   double(r.frames.size());
-        std::printf("window_scroll_bench: %s, %zu books, %zu covers fetched, %zu frames in %.1f s\n", d.name, r.books,
+    auto printPass = [](const Device& d, const std::string& way, const Pass& r) {
+        std::printf("window_scroll_bench: %s, %s, %zu covers fetched, %zu frames in %.1f s\n", d.name, way.c_str(),
                     r.covers, r.frames.size(), r.seconds);
         std::printf("  p50 %.3f ms  p99 %.3f ms  max %.3f ms  over 8.3 ms %.2f %%\n", percentile(r.frames, 0.5),
-                    percentile(r.frames, 0.99), r.frames.empty() ? 0 : *std::max_element(r.frames.begin(), r.frames.end()),
-                    over);
+                    percentile(r.frames, 0.99), longest(r.frames), overShare(r.frames));
         // What the frames did, counted (the same on any machine).
         const render::Window::FrameCounts& c = r.counts;
         const double n = std::max(1, c.frames);
@@ -257,28 +290,44 @@
                     double(c.paintedPixels) / n, double(c.movedPixels) / n, double(c.viewsDrawn) / n,
                     double(c.layoutsMade) / n, double(c.rectsShown) / n, c.whole, c.frames, r.slowWhole,
                     r.slowLayouts);
-        if (!r.reachedEnd || r.books < size_t(kBooks)) {
+    };
+    auto summary = [&](const Device& d, const Run& r) {
+        printPass(d, std::to_string(r.books) + " books", r.down);
+        if (!r.down.reachedEnd || r.books < size_t(kBooks)) {
             std::fprintf(stderr, "window_scroll_bench: %s: the list did not reach its end (%zu books)\n", d.name,
                          r.books);
             ok = false;
-        }
-        return over;
+            return;
+        }
+        printPass(d, "back to the top", r.up);
+        if (!r.up.reachedEnd) {
+            std::fprintf(stderr, "window_scroll_bench: %s: the list did not come back to its top\n", d.name);
+            ok = false;
+        }
     };
-    const double padOver = summary(tablet, pad);
-    const double phoneOver = summary(phone, small);
+    summary(tablet, pad);
+    summary(phone, small);
     auto printed = [](const std::string& measure, const std::string& value) {
         bench::report(measure, value, "-", "-", "(printed)", true);
     };
-    ok = bench::reportGoal("window scroll, tablet 2x: p50 frame", percentile(pad.frames, 0.5), 4.0, "ms") && ok;
-    ok = bench::reportGoal("window scroll, tablet 2x: p99 frame", percentile(pad.frames, 0.99), 8.3, "ms") && ok;
-    printed("window scroll, tablet 2x: max frame",
-            bench::fixed(pad.frames.empty() ? 0 : *std::max_element(pad.frames.begin(), pad.frames.end()), 2) + " ms");
-    printed("window scroll, tablet 2x: frames over 8.3 ms", bench::fixed(padOver, 2) + " %");
-    printed("window scroll, phone 1x: p50 frame", bench::fixed(percentile(small.frames, 0.5), 2) + " ms");
-    ok = bench::reportGoal("window scroll, phone 1x: p99 frame", percentile(small.frames, 0.99), 4.0, "ms") && ok;
-    printed("window scroll, phone 1x: max frame",
-            bench::fixed(small.frames.empty() ? 0 : *std::max_element(small.frames.begin(), small.frames.end()), 2) +
-                " ms");
-    printed("window scroll, phone 1x: frames over 8.3 ms", bench::fixed(phoneOver, 2) + " %");
+    // The way back has no goal; its lines are left out when it was not made.
+    auto printBack = [&](const Device& d, const std::vector<double>& frames) {
+        if (frames.empty()) return;
+        const std::string name = std::string("window scroll back, ") + d.name;
+        printed(name + ": p50 frame", bench::fixed(percentile(frames, 0.5), 2) + " ms");
+        printed(name + ": p99 frame", bench::fixed(percentile(frames, 0.99), 2) + " ms");
+        printed(name + ": max frame", bench::fixed(longest(frames), 2) + " ms");
+        printed(name + ": frames over 8.3 ms", bench::fixed(overShare(frames), 2) + " %");
+    };
+    ok = bench::reportGoal("window scroll, tablet 2x: p50 frame", percentile(pad.down.frames, 0.5), 4.0, "ms") && ok;
+    ok = bench::reportGoal("window scroll, tablet 2x: p99 frame", percentile(pad.down.frames, 0.99), 8.3, "ms") && ok;
+    printed("window scroll, tablet 2x: max frame", bench::fixed(longest(pad.down.frames), 2) + " ms");
+    printed("window scroll, tablet 2x: frames over 8.3 ms", bench::fixed(overShare(pad.down.frames), 2) + " %");
+    printBack(tablet, pad.up.frames);
+    printed("window scroll, phone 1x: p50 frame", bench::fixed(percentile(small.down.frames, 0.5), 2) + " ms");
+    ok = bench::reportGoal("window scroll, phone 1x: p99 frame", percentile(small.down.frames, 0.99), 4.0, "ms") && ok;
+    printed("window scroll, phone 1x: max frame", bench::fixed(longest(small.down.frames), 2) + " ms");
+    printed("window scroll, phone 1x: frames over 8.3 ms", bench::fixed(overShare(small.down.frames), 2) + " %");
+    printBack(phone, small.up.frames);
     return ok ? 0 : 1;
 }
